When one DIR holds two files whose names differ only in case, the file that wm_packtool stores depends on the order in which the directory is read. The same trees must always give the same archive. A later DIR must still replace files of an earlier one.

The header comment says that the archive is the same for the same trees, but the assignment to `files[Fold(name)]` does not guarantee that. It overwrites whatever is already stored under the folded name. Between two DIR arguments this is the intended rule, because the command line fixes their order. Within one DIR, however, the last file visited wins, and `std::filesystem` leaves the visiting order unspecified. Sorting the entries cannot help, since the losing file is already gone from the map by then.

Take the prefix `Data\` and a DIR that holds both `Main.ini` and `main.ini`. Both names fold to `data\main.ini`. At present, if `Main.ini` is visited first, `Data\main.ini` and its contents are stored; in the opposite order, `Data\Main.ini` is stored. A copy of the tree on another file system can therefore give a different archive. With the new rule `Data\Main.ini` is stored in both orders, because `M` is a smaller byte than `m`.

The two rules have to be kept apart, so I collect each DIR in its own map and settle clashes there. I then move the result into `files`, where plain assignment keeps the later DIR winning. Applying the smaller-name rule directly to `files` would be wrong: a `main.ini` in a later DIR would lose to a `Main.ini` in an earlier one. Refusing such a tree would also give a stable result, but it would break runs that succeed today. I compare the pair of stored name and source path, so the path decides if two stored names are ever identical.

Comparing the full stored name also covers directories that differ only in case, such as `Menu/a.ini` and `menu/a.ini`. The header comment needs to state the new rule. A test should use a case-sensitive file system, put both spellings in one DIR and expect the name and data of `Main.ini`. It should also add a second DIR with only `main.ini` and expect that file to replace the first.

@@ -3,7 +3,9 @@
 // Stores every regular file under each DIR as PREFIX + its path, with
 // backslashes ("Data\Menu\Main.ini"). A file of a later DIR replaces one of
 // an earlier DIR whose name is the same without regard to case (the game
-// looks names up that way). Entries are sorted by name so the archive is
+// looks names up that way). Of such files within one DIR, the one whose name
+// compares less byte by byte is stored, whatever order the directory is
+// read in. Entries are sorted by name so the archive is
 // the same for the same trees. Files and directories starting with "." are
 // left out. The archive is written to a temporary file and renamed.
 
@@ -69,6 +71,9 @@
     // folded name -> (stored name, source path); later trees overwrite.
     std::map<std::string, std::pair<std::string, fs::path>> files;
     for (const std::string& d : dirs) {
+        // The files of this tree alone: a clash inside one tree must not be
+        // settled by the order of the walk, which is unspecified.
+        std::map<std::string, std::pair<std::string, fs::path>> tree;
         std::error_code ec;
         if (!fs::is_directory(d, ec)) {
             std::fprintf(stderr, "wm_packtool: %s is not a directory, skipped\n", d.c_str());
@@ -86,12 +91,15 @@
                 name += part.string();
                 first = false;
             }
-            files[Fold(name)] = {name, it->path()};
+            std::pair<std::string, fs::path> found{name, it->path()};
+            auto [at, added] = tree.try_emplace(Fold(name), found);
+            if (!added && found < at->second) at->second = std::move(found);
         }
         if (ec) {
             std::fprintf(stderr, "wm_packtool: cannot read %s: %s\n", d.c_str(), ec.message().c_str());
             return 1;
         }
+        for (auto& [folded, f] : tree) files[folded] = std::move(f);
     }
 
     std::vector<packwriter::Entry> entries;
